The drawing benchmark reports RenderFrame's CPU time from the last iteration only, so one odd frame decides the figure, and it never says where that time goes. Report it as a mean per frame, alongside mean times for collecting, scene drawing and post-processing, so variants can be compared meaningfully.

Each iteration of the timed loop redraws the same frame and calls glFinish, but nothing in the loop reads the renderer's timings. The counters are filled afterwards from a single renderer.Stats(), which holds the counts of the last frame drawn. That suits instances or triangles, since the redrawn frame does not change. It does not suit render_frame_cpu_ms, which is a timing and varies from one iteration to the next. The neighbouring process_cpu_ms is already divided by the iteration count, so the two times in one row do not describe the same thing.

RenderStats already carries collectMilliseconds, sceneMilliseconds and postMilliseconds, so I only need to add them up after each glFinish, together with cpuMilliseconds. A local RenderStats can hold the sums, which saves declaring another struct. Google Benchmark's kAvgIterations flag then does the division, and the loop always runs before the counters are set. Suppose two iterations spend 2.0 and 4.0 ms in RenderFrame: today render_frame_cpu_ms shows 4.0, and with the sums it shows 3.0. With a single iteration both approaches give the same value.

I leave submitMilliseconds out on purpose. It runs from the frame's first Submit to RenderFrame, and the loop submits the extra props before Redraw. With 1500 extra props it would therefore also cover the UI's drawing, whereas with none it would probably start only once the render system submits its own items. The two rows would not be comparable. The wait and present parts concern a presenter, which this loop does not set.

The sums have to start at zero after the warm-up frame, so that its pipeline set-up stays out of the means. Four additions per iteration fall inside the timed region, which is negligible next to drawing a frame. The name render_frame_cpu_ms stays, but its meaning changes from last frame to mean, so the opening comment should say so and introduce the new counters. A useful check is that collect_ms, scene_ms and post_ms appear in every variant's row and that their sum does not noticeably exceed render_frame_cpu_ms.

@@ -8,7 +8,9 @@
 // system's submissions and RenderFrame, glFinish. `range(0)` more props (built-in meshes on
 // the track around the wall, in view) stand for the bigger levels to come; `range(1)` is the
 // anti-aliasing: 0 none, 2 / 4 multisampling, -1 the FXAA pass. "process_cpu_ms" is the CPU time
-// of all the process's threads per frame, the rasteriser's included.
+// of all the process's threads per frame, the rasteriser's included. "render_frame_cpu_ms" is
+// the mean time spent in RenderFrame; "collect_ms", "scene_ms" and "post_ms" are the means of
+// its parts: culling and grouping, the scene's draw calls, the resolve or FXAA and the overlay.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -205,11 +207,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
   const double cpuBefore = processCpu();
+  RenderStats spent;  // only its times are used: their sums over the iterations
   for (auto _ : state) {
     apply();
     for (const DrawItem& item : items) renderer.Submit(item);
     replay->Redraw();
     glFinish();
+    const RenderStats& drawn = renderer.Stats();
+    spent.cpuMilliseconds += drawn.cpuMilliseconds;
+    spent.collectMilliseconds += drawn.collectMilliseconds;
+    spent.sceneMilliseconds += drawn.sceneMilliseconds;
+    spent.postMilliseconds += drawn.postMilliseconds;
   }
   state.counters["process_cpu_ms"] = (processCpu() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const RenderStats& stats = renderer.Stats();
@@ -222,7 +230,12 @@
   state.counters["labels"] = stats.labels;
   state.counters["overlay_quads"] = stats.overlayQuads;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["render_frame_cpu_ms"] = stats.cpuMilliseconds;
+  // The counts above are the last frame's, the times below means per frame.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["render_frame_cpu_ms"] = benchmark::Counter(spent.cpuMilliseconds, perFrame);
+  state.counters["collect_ms"] = benchmark::Counter(spent.collectMilliseconds, perFrame);
+  state.counters["scene_ms"] = benchmark::Counter(spent.sceneMilliseconds, perFrame);
+  state.counters["post_ms"] = benchmark::Counter(spent.postMilliseconds, perFrame);
 }
 
 }  // namespace
